The archive naming tests leave gaps in how a name is read back. Nothing checks which day BackupArchiveDate gives an archive, or which files IsBackupArchiveFile accepts, although a renamed archive depends on both. Names granted by NextArchiveName are compared as text, but never passed to the functions that read them. The sort key is never compared within one day, and no granted name has a month below ten. Please cover these cases and sharpen the kind matching, so that a mismatch between writing and reading names shows up. All existing checks stay.

The opening comment of these tests says what they cover: the sequence number that NextArchiveName hands out, the sort key from BackupRowKey, the texts of DescribeBackupFile, and the names that IsBackupArchiveName and MatchesBackupKind accept. The header archivenames.h declares two more functions, BackupArchiveDate and IsBackupArchiveFile, and the comment mentions neither. Both matter for archives that a user has renamed by hand, because there the strict name form no longer helps.

The second gap lies in the fixture's next(). It asks NextArchiveName for a name, hands out the companion, writes the main file and returns the name. The caller then compares that name with a literal. No step checks that the functions which read names understand what was just granted. If the writing side and a reading side drifted apart, the literals on each side could still be satisfied separately.

I therefore want next() itself to do a read-back check. For each granted name it expects IsBackupArchiveName and IsBackupArchiveFile to accept it, BackupArchiveDate to return the requested day, BackupRowKey to start with that day as year, month and day, and DescribeBackupFile to contain the day in its dotted form. Every test that already goes through next() then carries these checks without any change to its own expectations. I prefer this to one separate round-trip test, because such a test would exercise only the few names it picks itself.

The companion needs the same treatment, but only when a caller asks for it. The block under `if (companion)` is the right spot, since a call with an empty second extension passes no pointer and has no companion to judge. next() never writes the companion to disk, yet the date check still applies: the header says the date comes from the name when the name has the archive form, so the file should not be needed. A refusal returns before any of this, so the refused case is unaffected.

For FB08.12.2026v000.CCB and 8 December 2026, the read-back expects a key beginning with 20261208 and a description containing 08.12.2026. Under the present lines the same call only produces the string for comparison. I put the name into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which name was being read.

BackupArchiveDate has two branches according to its declaration: the date in the name, or the day of the last change for a name of another form. A useful test has to make the two sources disagree. A file written without an explicit time would carry the time of the test run, so the expectation for a renamed archive would depend on the clock. The fixture's writeFile already accepts a modification time, so I set a fixed one, 15 March 2024, which is far from kDay.

With that time, FB08.12.2026v000.CCB must still give 8 December 2026, and Jahresabschluss.CCB must give 15 March 2024. If the function read the file time first, the first expectation would fail; if it ignored the file time, the second would. I also stamp the renamed file one day later and expect the result to move by one day, so a value that merely happens to match cannot pass. The time of day is noon, which keeps the date stable if a file system rounds the stamp by a second or two.

I deliberately leave some names out of the date test. A name such as one with an impossible day, or a lower-case variant of the full form, is not clearly settled by the declaration for BackupArchiveDate. Pinning a guess there would turn an accident of the implementation into a requirement. The two renamed examples contain no date at all, so the fallback is the only reasonable reading.

IsBackupArchiveFile is documented as judging by extension alone, for six kinds and in any case. The contrast with IsBackupArchiveName is the point of the test: Jahresabschluss.ccb is an archive file, although it does not have the archive name form. The header also says that archives are never stored in another archive nor removed by a restore, so a kind missing from this check could cost a user a backup. I go through all six kinds in upper and lower case, with a regular and a renamed base, and add one mixed-case example.

The refusals need equal care. FB08.12.2026v000.CCB.tmp has the extension tmp, CCB.txt only has the kind in its base name, and FB08.12.2026v000.CCX uses a letter outside the six kinds. A check that searched for the kind anywhere in the name would wrongly accept the first two. An ordinary database file and a web page complete the set.

The sort key test claims that the order is by date and then by sequence, but both of its comparisons use different dates. The second half of the claim is therefore never decided by the sequence. I add FB08.12.2026v009.CCB against FB08.12.2026v010.CCB, whose keys are 20261208v009 and 20261208v010, so only the number separates them. I also expect equal keys for CCA and CCB with the same day and number, since the documented key contains no kind.

Two smaller places follow the same line. The sequence test asks only for December days around kDay, so the month is always two digits by nature; asking for 31 December 2026 and 1 January 2027 pins FB01.01.2027v000.CCL, where both day and month need padding. The kind matching accepts a name by the second extension but never by the first, so I add the first one, with and without a real second extension. A CCL name against CCB and CCA must match neither.

All of this stays within the tests. The existing expectations remain as they are, the new ones rest on the declared behaviour of the functions, and the types needed, QDateTime and QDir, already arrive through archivefixture.h. The opening comment has to name the two additional functions and the new duty of next(), because otherwise a reader would take that helper for a plain writer and be surprised when a failure comes from inside it.

@@ -1,9 +1,11 @@
 /*
  * Checks archive naming. It covers the per-day, per-extension sequence number that NextArchiveName
  * hands out and the limit on it, the sort key from BackupRowKey, and the texts of
- * DescribeBackupFile. It also checks which names IsBackupArchiveName and MatchesBackupKind accept.
+ * DescribeBackupFile. It also checks which names IsBackupArchiveName, IsBackupArchiveFile and
+ * MatchesBackupKind accept, and which day BackupArchiveDate gives an archive.
  * The fixture's next() writes each granted name into the backup directory so the following call
- * sees it, as a finished run would leave it.
+ * sees it, as a finished run would leave it. It also expects the functions that read a name to
+ * recognise the granted one and to find its day.
  */
 #include "archivefixture.h"
 #include "datasafety/archivenames.h"
@@ -15,6 +17,22 @@
 
 class ArchiveNamesTest : public ArchiveTest {
 protected:
+    // Writes an archive file last changed at `changed` and returns the day BackupArchiveDate gives
+    // it.
+    QDate dateOf(const QString& name, const QDateTime& changed) const {
+        const QString target = dir(u"backup"_s);
+        writeFile(target, name, "x", changed);
+        return BackupArchiveDate(QDir(target).filePath(name));
+    }
+    // Expects the functions that read a name to recognise a granted one and to find `day` in it.
+    void expectReadBack(const QString& name, const QDate& day) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsBackupArchiveName(name));
+        EXPECT_TRUE(IsBackupArchiveFile(name));
+        EXPECT_EQ(BackupArchiveDate(QDir(root(u"backup"_s)).filePath(name)), day);
+        EXPECT_TRUE(BackupRowKey(name).startsWith(day.toString(u"yyyyMMdd"_s)));
+        EXPECT_TRUE(DescribeBackupFile(name).contains(day.toString(u"dd.MM.yyyy"_s)));
+    }
     // Returns the literal "refused" when NextArchiveName declines, otherwise the main name. The
     // companion is only set on success.
     QString next(const QString& ext, const QString& ext2, const QDate& day,
@@ -25,16 +43,21 @@
         // runs.
         if (!NextArchiveName(dir(u"backup"_s), u"FB"_s, ext, ext2, name, second, day))
             return u"refused"_s;
-        if (companion)
+        if (companion) {
+            expectReadBack(second, day);
             *companion = second;
+        }
         // Writing the granted file is what advances the sequence. Without it every call would
         // return v000 again.
         writeFile(root(u"backup"_s), name, "x");
+        expectReadBack(name, day);
         return name;
     }
 };
 
 const QDate kDay(2026, 12, 8);
+// A last change far from kDay, so that a day taken from the file differs from one in the name.
+const QDateTime kChanged(QDate(2024, 3, 15), QTime(12, 0));
 
 } // namespace
 
@@ -47,6 +70,9 @@
     // Another extension counts on its own from v000, and so does another day.
     EXPECT_EQ(next(u"CCT"_s, {}, kDay), u"FB08.12.2026v000.CCT");
     EXPECT_EQ(next(u"CCL"_s, {}, kDay.addDays(1)), u"FB09.12.2026v000.CCL");
+    // Across the turn of the year, a day and a month below ten are padded to two digits.
+    EXPECT_EQ(next(u"CCL"_s, {}, QDate(2026, 12, 31)), u"FB31.12.2026v000.CCL");
+    EXPECT_EQ(next(u"CCL"_s, {}, QDate(2027, 1, 1)), u"FB01.01.2027v000.CCL");
     // A number that is no number counts 0.
     writeFile(root(u"backup"_s), u"FB10.12.2026vabc.CCL"_s, "x");
     // The unparsable vabc takes slot 0, so the next free number is one past it, 001.
@@ -77,10 +103,25 @@
     EXPECT_TRUE(errors().first().contains(u"bereits 1000 Sicherungen"_s));
 }
 
+TEST_F(ArchiveNamesTest, ArchiveDateComesFromTheNameElseFromTheLastChange) {
+    // The day in the name wins over the time of the file.
+    EXPECT_EQ(dateOf(u"FB08.12.2026v000.CCB"_s, kChanged), kDay);
+    EXPECT_EQ(dateOf(u"FB01.01.2027v012.CCL"_s, kChanged), QDate(2027, 1, 1));
+    // An archive renamed by hand carries no day, so the day of its last change stands in.
+    for (const QString& renamed : {u"Jahresabschluss.CCB"_s, u"vor dem Umzug.CCA"_s})
+        EXPECT_EQ(dateOf(renamed, kChanged), kChanged.date()) << renamed.toStdString();
+    // A later change of the same file moves the day with it.
+    EXPECT_EQ(dateOf(u"Jahresabschluss.CCB"_s, kChanged.addDays(1)), kChanged.date().addDays(1));
+}
+
 TEST(ArchiveNames, RowKeyOrdersByDateThenSequence) {
     // The key is yyyymmdd, then "v" and the sequence, so plain string comparison orders by date
     // and then by sequence. With the day-first name, 31.12.2025 would sort after 01.01.2026.
     EXPECT_EQ(BackupRowKey(u"FB08.12.2026v000.CCB"_s), u"20261208v000");
+    // The kind is no part of the key, so an archive and its companion have the same one.
+    EXPECT_EQ(BackupRowKey(u"FB08.12.2026v000.CCA"_s), BackupRowKey(u"FB08.12.2026v000.CCB"_s));
+    // Within one day only the sequence decides.
+    EXPECT_LT(BackupRowKey(u"FB08.12.2026v009.CCB"_s), BackupRowKey(u"FB08.12.2026v010.CCB"_s));
     EXPECT_LT(BackupRowKey(u"FB07.12.2026v003.CCB"_s), BackupRowKey(u"FB08.12.2026v000.CCB"_s));
     EXPECT_LT(BackupRowKey(u"FB31.12.2025v009.CCB"_s), BackupRowKey(u"FB01.01.2026v000.CCB"_s));
 }
@@ -105,6 +146,22 @@
         EXPECT_EQ(DescribeBackupFile(c.name), c.text) << c.name.toStdString();
 }
 
+TEST(ArchiveNames, ArchiveFileIsKnownByItsExtension) {
+    // Each of the six kinds counts in any case, and the name before the extension is free.
+    for (const QString& kind :
+         {u"CCB"_s, u"CCA"_s, u"CCL"_s, u"CCE"_s, u"CCM"_s, u"CCT"_s}) {
+        for (const QString& base : {u"FB08.12.2026v000."_s, u"Jahresabschluss."_s}) {
+            EXPECT_TRUE(IsBackupArchiveFile(base + kind)) << kind.toStdString();
+            EXPECT_TRUE(IsBackupArchiveFile(base + kind.toLower())) << kind.toStdString();
+        }
+    }
+    EXPECT_TRUE(IsBackupArchiveFile(u"Jahresabschluss.Ccb"_s));
+    // A kind elsewhere in the name, an unknown kind letter and ordinary files are no archives.
+    for (const QString& other : {u"FB08.12.2026v000.CCB.tmp"_s, u"CCB.txt"_s,
+                                 u"FB08.12.2026v000.CCX"_s, u"Kunden.DB"_s, u"index.html"_s})
+        EXPECT_FALSE(IsBackupArchiveFile(other)) << other.toStdString();
+}
+
 TEST(ArchiveNames, ArchiveFormAndKind) {
     EXPECT_TRUE(IsBackupArchiveName(u"FB08.12.2026v000.CCB"_s));
     // A suffix, a path part, two digits, lower case and dashes are all refused, so only the exact
@@ -114,6 +171,11 @@
           u"fb08.12.2026v000.ccb"_s, u"FB08-12-2026v000.CCB"_s, u"index.html"_s})
         EXPECT_FALSE(IsBackupArchiveName(other)) << other.toStdString();
     EXPECT_TRUE(MatchesBackupKind(u"FB08.12.2026v000.CCA"_s, u"CCB"_s, u"CCA"_s));
+    // The first extension matches as well, with or without a second one.
+    EXPECT_TRUE(MatchesBackupKind(u"FB08.12.2026v000.CCB"_s, u"CCB"_s, u"CCA"_s));
+    EXPECT_TRUE(MatchesBackupKind(u"FB08.12.2026v000.CCB"_s, u"CCB"_s, u"###"_s));
+    // A third kind matches neither.
+    EXPECT_FALSE(MatchesBackupKind(u"FB08.12.2026v000.CCL"_s, u"CCB"_s, u"CCA"_s));
     // "###" matches no extension here, and the lower-case ccb is not the CCB kind, so the kind
     // match is case-sensitive.
     EXPECT_FALSE(MatchesBackupKind(u"FB08.12.2026v000.CCA"_s, u"CCB"_s, u"###"_s));
